The canvas window tests lean heavily on zoom 4. Hovering and dragging are checked only on a canvas 296 pixels wide. At zooms 6 and 8, no press left of the canvas or just past its bottom-right corner is checked, and nothing here checks that a zoom button resizes and redraws the canvas. A mapping mistake that shows only at the larger zooms could go unnoticed.

Please have these tests cover presses at the canvas edges for zooms 6 and 8, hovering and dragging at zooms 4, 6 and 8, and the canvas's size and contents after each zoom button.

The hover test opens the editor, presses at (8, 12), expects the current point (2, 3), and then moves the pointer without a button. For each position it compares the start-point labels with `CanvasToPicture` called with a literal width of 296. That is 74 times 4, so the whole test is tied to zoom 4. The drag at its end, which expects (25, 25) for a move to (100, 100), has the same limit.

The press table is a little better off, because each row carries its own zoom button. Still, the only zoom 6 row is (5, 11), which lies inside the canvas, and the only zoom 8 row is (591, 751), the last canvas pixel. The two rows for positions left of the canvas, at -3 and -4, use zoom 4. Those are the rows that show truncation toward zero without clamping, so that behaviour is unchecked for the other two divisors.

The edge values are easy to work out from the rule that a position is rounded and then divided by the magnification, truncating toward zero. At zoom 6 the canvas is 444 by 564 pixels, so (443, 563) gives (73, 93) and (444, 564) gives (74, 94). Five pixels left of the canvas is still column 0, while six pixels left is column -1. At zoom 8 the corresponding boundary lies between -7 and -8. With a vertical position of 40, the row is 6 at zoom 6 and 5 at zoom 8. I write these as literals, because a table that calls the mapping function to get its own expectations would prove much less.

For hovering I prefer to run the existing body once per zoom rather than copy the test twice. Each round clicks the zoom button and presses at twice and three times the zoom, so the current point is (2, 3) every time. That press matters: the previous round ends with a left-button drag that may move the current point, so each round needs a known value before it can check that hovering leaves that point alone. The width passed to `CanvasToPicture` becomes 74 times the zoom.

Take the hover position (40, 80). Today it is tried only at zoom 4, where the labels should read (10, 20). In the new rounds the same position should read (6, 13) at zoom 6 and (5, 10) at zoom 8. If the canvas handlers kept dividing by 4 after a zoom change, the present hover test would still pass, while the new rounds would fail at the first press, before any hovering. The drag to (100, 100) behaves likewise: it should show (25, 25), (16, 16) and (12, 12) at zooms 4, 6 and 8, which is simply 100 divided by the zoom in integers.

One hover position needs care. At zoom 4, (-4, 0) falls in column -1, but at zooms 6 and 8 it truncates to column 0, so on its own it would stop covering a negative column there. I keep it and also hover at minus the zoom, which is column -1 in every round. At zoom 4 the two positions coincide, and that small repetition costs less than a special case.

The mapping only makes sense if the canvas really has the size that the zoom promises, so that deserves a test of its own. After each zoom button I check that the button is pressed, that `Magnification()` returns its factor, that the picture box measures 74 by 94 times that factor, and that it still sits at (0, 0). I also compare the canvas surface with the session's view through `showsWholeView`, the fixture helper that checks every magnified block. A canvas that was resized but left blank or only partly redrawn would fail there, even though its dimensions were right.

The order of the zooms is deliberate. The editor opens at 4, which the new test asserts first, and the shared list then goes to 6, to 8 and back to 4. That covers growing the canvas as well as shrinking it, whereas 4, 6, 8 would begin with a click on the button that is already pressed and would never shrink anything. Both loops use the same list, and each names its zoom with `SCOPED_TRACE`, since a failing label comparison would otherwise not say which round it came from.

I leave the window's outer size and scroll bars at the larger zooms out of this. They probably depend on the frame and on the screen the tests run on, and I would have to check that before fixing numbers for them. Everything I do assert follows from the magnification and the 74 by 94 picture, so the program should satisfy it as it stands.

@@ -5,6 +5,10 @@
 #include <QScrollBar>
 
 namespace {
+
+// The zooms of the tool window, in an order that both grows and shrinks the canvas: the editor
+// opens at 4.
+constexpr int kCanvasZooms[] = {6, 8, 4};
 
 QPoint shown(QLabel* x, QLabel* y)
 {
@@ -27,6 +31,13 @@
         {ZoomButtonId(4), {-3, 40}, {0, 10}},    // three pixels left of the canvas: still column 0
         {ZoomButtonId(4), {-4, 40}, {-1, 10}},   // four pixels left: column -1, not clamped
         {ZoomButtonId(8), {591, 751}, {73, 93}},
+        {ZoomButtonId(8), {592, 752}, {74, 94}}, // one past the bottom right corner at zoom 8
+        {ZoomButtonId(8), {-7, 40}, {0, 5}},     // column 0 reaches seven pixels left of the canvas
+        {ZoomButtonId(8), {-8, 40}, {-1, 5}},
+        {ZoomButtonId(6), {443, 563}, {73, 93}}, // the same edges at zoom 6
+        {ZoomButtonId(6), {444, 564}, {74, 94}},
+        {ZoomButtonId(6), {-5, 40}, {0, 6}},
+        {ZoomButtonId(6), {-6, 40}, {-1, 6}},
     };
     frmTool& t = open();
     for (const Case& c : cases) {
@@ -41,16 +52,36 @@
 TEST_F(EditorWindows, HoveringShowsThePointerAsStartPointAndLeavesTheCurrentPointAlone)
 {
     frmTool& t = open();
-    pressAt(canvas().controls().pctPaint, {8, 12});
-    ASSERT_EQ(shown(t.controls().LocX, t.controls().LocY), QPoint(2, 3));
-    for (QPointF at : {QPointF(40, 80), QPointF(41.5, 82.5), QPointF(-4, 0)}) {
-        moveOver(canvas().controls().pctPaint, at);
-        const PicturePoint p = CanvasToPicture(float(at.x()), float(at.y()), 296);
-        EXPECT_EQ(shown(t.controls().SlocX, t.controls().SlocY), QPoint(p.x, p.y));
-        EXPECT_EQ(shown(t.controls().LocX, t.controls().LocY), QPoint(2, 3));
+    for (int zoom : kCanvasZooms) {
+        SCOPED_TRACE(zoom);
+        clickToolbar1(ZoomButtonId(zoom));
+        pressAt(canvas().controls().pctPaint, QPointF(2 * zoom, 3 * zoom));
+        ASSERT_EQ(shown(t.controls().LocX, t.controls().LocY), QPoint(2, 3));
+        // The last position is in column -1 at every zoom.
+        for (QPointF at : {QPointF(40, 80), QPointF(41.5, 82.5), QPointF(-4, 0), QPointF(-zoom, 0)}) {
+            moveOver(canvas().controls().pctPaint, at);
+            const PicturePoint p = CanvasToPicture(float(at.x()), float(at.y()), 74 * zoom);
+            EXPECT_EQ(shown(t.controls().SlocX, t.controls().SlocY), QPoint(p.x, p.y));
+            EXPECT_EQ(shown(t.controls().LocX, t.controls().LocY), QPoint(2, 3));
+        }
+        moveOver(canvas().controls().pctPaint, {100, 100}, Qt::LeftButton);
+        EXPECT_EQ(shown(t.controls().SlocX, t.controls().SlocY), QPoint(100 / zoom, 100 / zoom));
     }
-    moveOver(canvas().controls().pctPaint, {100, 100}, Qt::LeftButton);
-    EXPECT_EQ(shown(t.controls().SlocX, t.controls().SlocY), QPoint(25, 25));
+}
+
+TEST_F(EditorWindows, AZoomButtonSizesTheCanvasAndShowsTheWholeViewOnIt)
+{
+    frmTool& t = open();
+    EXPECT_EQ(canvas().Magnification(), 4);
+    for (int zoom : kCanvasZooms) {
+        SCOPED_TRACE(zoom);
+        clickToolbar1(ZoomButtonId(zoom));
+        EXPECT_TRUE(t.Toolbar1Pressed(ZoomButtonId(zoom)));
+        EXPECT_EQ(canvas().Magnification(), zoom);
+        EXPECT_EQ(canvas().controls().pctPaint->size(), QSize(74 * zoom, 94 * zoom));
+        EXPECT_EQ(canvas().controls().pctPaint->pos(), QPoint(0, 0));
+        EXPECT_TRUE(showsWholeView(canvasSurface(), t.session().view(), zoom));
+    }
 }
 
 TEST_F(EditorWindows, TheCanvasWindowHasNoCloseButtonAndShowsBarsOnlyWhenTooSmall)
